The test of an application's own icon theme packs four concerns into a single case: the icon the theme owns, fallback to the desktop's theme for four names at sizes 16 and 32, recolouring, and unknown names. The first failure hides everything after it, and a failing image comparison does not say which icon or size was drawn wrongly. Please have each concern report on its own, and have each fallback name and size report under a label that identifies it. A missing reference image must also count as a failure. Keep the existing checks.

`applicationThemeFallsBack()` does a lot in one run. It builds a small "gallery" theme in a temporary directory, makes it current, checks the green `gallery-only` icon, loops over four names and two sizes that must come from the fixture theme, recolours `arrow-down`, and finally asks for a name that neither theme has. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong icon ends the whole sequence.

Suppose `process-working-symbolic` is drawn wrongly at 32. Today the function stops at the image `QCOMPARE` in the inner loop. That line is shared by all eight combinations, and the comparison passes neither the name nor the size into the failure message. `dialog-cancel`, `help-contents`, the recolouring and the unknown name are then not tried at all. With one data row per combination, the failure appears under "process-working-symbolic at 32", and the other seven rows, the recolouring and the unknown name still run.

The null check already carries the name through `QVERIFY2`, so one option is to build a similar message for the image check. That would identify the icon, but it would mean comparing the images by hand inside `QVERIFY2` and losing what `QCOMPARE` can report about two differing images. It would also still stop at the first failure. QtTest's `_data` functions solve both problems, and the loops over names and sizes already have the shape of a data table. I therefore keep the name list and the two sizes as they are and let them generate rows.

There is a smaller gap in the same loop. `drawn` is loaded from a path assembled from the fixture directory, the size and the name, and nothing checks that the load succeeds. If the 32x32 file for `help-contents` were absent and the icon also gave a null pixmap at 32, both sides would convert to null images and compare equal. The earlier `isNull()` check on the icon does not rule this out, because a `QIcon` can be non-null and still yield no pixmap for a size. Checking `drawn` before the comparison makes that row fail. With the reference files in place, the check changes no result.

Splitting the function raises a lifetime question. `appIcons` is a local `QTemporaryDir`, so its directory is deleted when the function returns. The later cases need "gallery" to remain a real theme on disk, otherwise they would exercise fallback from a theme that no longer exists. The directory therefore becomes a member, `m_appIcons`, which lives as long as the test object. `QTEST_MAIN` creates the application before that object and destroys it afterwards, so holding a `QTemporaryDir` there is safe.

The other question is where the theme is installed. Doing it before every case, in `initTestCase()`, looks tidy, but the comment says that the desktop's theme is chosen above, and that earlier case probably depends on no application theme being set yet. I leave the installation in the first of the gallery cases, where the own icon is checked. The search path and theme name are process-wide `QIcon` settings, so they persist for the cases that follow. QtTest runs slots in declaration order, so this works, and the comment should say that the later cases rely on it.

That ordering has a cost: selecting only the fallback case on the command line would not install "gallery". The present function already leans on the desktop theme chosen earlier, so running it alone is probably not useful today either. I accept the dependency and do not repeat the setup for each row.

The expectations themselves carry over. The own icon must still show `QColor(0x20, 0xa0, 0x40)` at pixel (8, 8), a fallback icon must keep its requested name and match the fixture image, and the red `arrow-down` keeps its pixel check at (8, 7). The unknown name must still be null through both forms of `QUARN::icon`, the plain one and the one taking `VIconColors`. The library is only called through those two functions, so nothing outside the test has to change.

@@ -33,40 +33,64 @@
     }
 
     // An application's own theme (here "gallery", holding one icon of its own) keeps what
-    // it has; the names it lacks come from the desktop's theme chosen above, at every size.
-    void applicationThemeFallsBack()
+    // it has. It stays the current theme for the cases below, which rely on that.
+    void applicationThemeKeepsItsOwn()
     {
-        QTemporaryDir appIcons;
-        QVERIFY(appIcons.isValid());
-        QVERIFY(QDir(appIcons.path()).mkpath(QStringLiteral("gallery/16x16/actions")));
-        QFile index(appIcons.filePath(QStringLiteral("gallery/index.theme")));
+        QVERIFY(m_appIcons.isValid());
+        QVERIFY(QDir(m_appIcons.path()).mkpath(QStringLiteral("gallery/16x16/actions")));
+        QFile index(m_appIcons.filePath(QStringLiteral("gallery/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=gallery\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
         QImage own(16, 16, QImage::Format_ARGB32);
         own.fill(QColor(0x20, 0xa0, 0x40));
-        QVERIFY(own.save(appIcons.filePath(QStringLiteral("gallery/16x16/actions/gallery-only.png"))));
-        QIcon::setThemeSearchPaths({appIcons.path()});
+        QVERIFY(own.save(m_appIcons.filePath(QStringLiteral("gallery/16x16/actions/gallery-only.png"))));
+        QIcon::setThemeSearchPaths({m_appIcons.path()});
         QIcon::setThemeName(QStringLiteral("gallery"));
 
         QCOMPARE(QUARN::icon(QStringLiteral("gallery-only")).pixmap(16).toImage().pixelColor(8, 8), QColor(0x20, 0xa0, 0x40));
+    }
+
+    // The names it lacks come from the desktop's theme chosen above, at every size.
+    void applicationThemeFallsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        for (const char *name : {"arrow-down", "process-working-symbolic", "dialog-cancel", "help-contents"}) {
+            for (int size : {16, 32})
+                QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
+        }
+    }
+
+    void applicationThemeFallsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QIcon icon = QUARN::icon(name);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.name(), name);
         const QString fixture = QStringLiteral(VXL_FIXTURE_DATA_DIR "/icons/solvane-fixture");
-        for (const char *name : {"arrow-down", "process-working-symbolic", "dialog-cancel", "help-contents"}) {
-            const QIcon icon = QUARN::icon(QString::fromLatin1(name));
-            QVERIFY2(!icon.isNull(), name);
-            QCOMPARE(icon.name(), QString::fromLatin1(name));
-            for (int size : {16, 32}) {
-                const QImage drawn(QStringLiteral("%1/%2x%2/actions/%3.png").arg(fixture).arg(size).arg(QLatin1String(name)));
-                QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
-            }
-        }
-        // Recoloured like any other theme icon.
+        const QImage drawn(QStringLiteral("%1/%2x%2/actions/%3.png").arg(fixture).arg(size).arg(name));
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Recoloured like any other theme icon.
+    void fallbackIconIsRecoloured()
+    {
         const QImage red = QUARN::icon(QStringLiteral("arrow-down"), VIconColors(Qt::red)).pixmap(16).toImage();
         QCOMPARE(red.pixelColor(8, 7).rgb(), QColor(Qt::red).rgb());
-        // A name that neither theme has is no icon.
+    }
+
+    // A name that neither theme has is no icon.
+    void unknownNameIsNoIcon()
+    {
         QVERIFY(QUARN::icon(QStringLiteral("no-such-icon-anywhere")).isNull());
         QVERIFY(QUARN::icon(QStringLiteral("no-such-icon-anywhere"), VIconColors(Qt::red)).isNull());
     }
+
+private:
+    QTemporaryDir m_appIcons;
 };
 
 QTEST_MAIN(TestQuarnIconTheme)
